The warehouse capacity tests promise that income's total stays at 200 plus the caps of the standing warehouses, but they skip the moments where a wrong total could hide. The total is not read right after the two upgrades, nor when the party ends. It is also unread in the frame after one of two warehouses is destroyed. A stale or doubly lowered total could pass unnoticed there. Those moments should be checked, along with the next level's cap as workers come and go, and a second warehouse that stays counted while its neighbour changes.

The weakness is in what these tests read, and when they read it. The shelter's total, `income->currentScrapCap`, depends on the warehouses' caps, and a wrong total is easily overwritten by the next correct recount. The setter of a warehouse's cap is documented as making the shelter recount its scrap capacity. A test that reads the total only after a later recount may therefore see a repaired value and miss the fault that came before it.

The clearest case is the end of the party. When `strong.roomParty` is set, the test expects a cap of 420 and a total of 620. After `strong.roomParty.Reset()` and `CalculateCap()` it expects a cap of 450, but it does not read the total, which should be 650. Then `Whereabouts::Leave` takes the same hobo out, and the expected total is 620 again. If the total had stayed at 620 when the party ended, the present checks would all still pass, because the stale value equals the next expected one. Reading 650 between the two steps makes that fault fail where it happens.

The destroy test has a similar gap. Destroying `second` is expected to give 300, then a frame passes, and then `first` is destroyed without the total being read in between. Suppose the end of the frame subtracted the 150 of `second` again, leaving 150. If destroying `first` recounts from the standing rooms, the total becomes 200 and the present lines pass. The final check catches a second subtraction only once no warehouse is left. With a read after each frame, the expected 300 would meet 150 and the test would fail.

The upgrades leave the third gap. The room reaches level 3 at size 2 with a cap of 400, so the total should be 600, yet only `cap()` and `nextLvlCap` are read there. The `Worker` helper steps a frame and then moves the hobo in, which probably triggers another recount. The existing 650 therefore says little about the total just after the upgrades, or after the frame in which the replaced rooms go.

Destroying and upgrading need the same pair of reads: once immediately, and once after the frame has ended. I put that pair in the fixture as `ExpectTotalHolds`, which takes the expected total and a short text naming the event. `WarehouseCaps` is only an alias of `CapsTest` today, so it becomes a small class deriving from it. The suite name and everything the tests inherit stay available. The text matters because a failure inside a shared function reports that function's line, so the message has to say which event came first and which of the two reads failed.

An alternative is to compute the expected total by adding up the caps of the standing warehouses. I prefer literal totals. A computed sum would agree with a wrong total whenever a warehouse's own cap were wrong in the same way, and the file already works its numbers out by hand. I also do not put the frame step behind every check. While `strong` is at the party, his `roomParty` is just another hobo's object, not a real bedroom, and running a frame in that state could test something unrelated. After `Leave` he is walking out, so I keep the immediate reads there too.

The next level's cap deserves the same care in the party sequence. It is checked with both workers at 550, but not after the worker set changes. With only skill 2 left, the next level gives 500 plus 20, which is 520. When the party ends it should return to 550, and after the hobo leaves it should be 520 again. Otherwise a recount that refreshed only the present cap would go unnoticed and the next level's figure would stay stale.

Both tests also leave out a change to one warehouse while another stands beside it unchanged. I add a case with a level 1 warehouse and a level 2 neighbour. Upgrading the neighbour to level 3 gives it 100 + 50 × 2 = 200 at size 1, while the first keeps its 100, so the total is 500. I upgrade the right-hand room on purpose. The left one stays at level 1, so the levels differ and the two should not merge, whereas raising the left room to level 2 could bring a merge into a case that is not about merging.

The same case then puts a worker with skill 4 into the first warehouse. Its cap becomes 140, its next level's cap is 150 plus 40, or 190, and the total is 540, with the other warehouse still at 200. When the worker leaves, the first returns to 100 and the total to 500. A total that reflected only the warehouse that changed last would fail here, but could pass in a test with a single room.

No existing expectation is lost. The immediate reads of 300 and 200 in the destroy test and the last read of 200 after a frame all live on in the shared check, and the 300 gains its missing read after the frame. The comment about subtracting twice moves up, because it now applies to both destroyed rooms. The new figures follow from the formula and from values the tests already assert, so they should hold with the program as it is.

@@ -13,7 +13,16 @@
 using capstest::CapsTest;
 using Room = Rooms::Room;
 
-using WarehouseCaps = CapsTest;
+class WarehouseCaps : public CapsTest {
+protected:
+    // Replaced and destroyed rooms go at the end of the frame, so the total is read before and
+    // after it: a later recount would hide a total that was wrong only in between.
+    void ExpectTotalHolds(float total, const char* event) {
+        EXPECT_FLOAT_EQ(income->currentScrapCap, total) << "at once after " << event;
+        StepFrame();
+        EXPECT_FLOAT_EQ(income->currentScrapCap, total) << "one frame after " << event;
+    }
+};
 
 // 10 × skill + (100 + 50 × (lvl - 1)) × size; the shipped economy starts at 200 scrap.
 TEST_F(WarehouseCaps, CapFollowsLevelSizeAndTheWorkersSkill) {
@@ -34,6 +43,8 @@
     // (100 + 50 × 2) × 2 = 400, and one level further (100 + 50 × 3) × 2 = 500.
     EXPECT_EQ(warehouse.cap(), 400);
     EXPECT_EQ(warehouse.nextLvlCap, 500);
+    // 200 + 400: neither of the two replaced rooms counts any more.
+    ExpectTotalHolds(600, "the upgrades");
 
     Worker(*room, 2);
     ThisHuman& strong = Worker(*room, 3);
@@ -48,13 +59,18 @@
     warehouse.CalculateCap();
     // Only the worker with skill 2 remains: 400 + 20.
     EXPECT_EQ(warehouse.cap(), 420);
+    EXPECT_EQ(warehouse.nextLvlCap, 520);
     EXPECT_FLOAT_EQ(income->currentScrapCap, 620);
     strong.roomParty.Reset();
     warehouse.CalculateCap();
     EXPECT_EQ(warehouse.cap(), 450);
+    EXPECT_EQ(warehouse.nextLvlCap, 550);
+    // Read here, as the total after he leaves below is the same as during the party.
+    EXPECT_FLOAT_EQ(income->currentScrapCap, 650);
 
     Whereabouts::Leave(strong, true, nullptr);
     EXPECT_EQ(warehouse.cap(), 420) << "a hobo leaving recounts at once";
+    EXPECT_EQ(warehouse.nextLvlCap, 520);
     EXPECT_FLOAT_EQ(income->currentScrapCap, 620);
 }
 
@@ -65,14 +81,34 @@
     // 200 + 100 + 150, the last being a level-2 room of size 1.
     EXPECT_FLOAT_EQ(income->currentScrapCap, 450);
     grid().DestroyRoom(second);
-    EXPECT_FLOAT_EQ(income->currentScrapCap, 300);
-    StepFrame();
+    // The cap is already lowered when a room is destroyed; the end of the frame must not
+    // subtract it a second time.
+    ExpectTotalHolds(300, "destroying the second warehouse");
+    EXPECT_EQ(WarehouseOf(first).cap(), 100);
     grid().DestroyRoom(first);
-    EXPECT_FLOAT_EQ(income->currentScrapCap, 200);
-    StepFrame();
-    // The cap was already lowered when the room was destroyed; the end of the frame must not
-    // subtract it a second time.
-    EXPECT_FLOAT_EQ(income->currentScrapCap, 200);
+    ExpectTotalHolds(200, "destroying the last warehouse");
+}
+
+TEST_F(WarehouseCaps, AChangeInOneWarehouseLeavesTheOtherCounted) {
+    ThisRoom& first = Build(3, 0, Room::warehouse_0);
+    // The right one is upgraded, so the levels differ throughout and the two never merge.
+    ThisRoom& second = Upgrade(Build(5, 0, Room::warehouse_0, 2));
+    ASSERT_EQ(second.lvl(), 3);
+    EXPECT_EQ(WarehouseOf(first).cap(), 100);
+    // 100 + 50 × 2 at size 1.
+    EXPECT_EQ(WarehouseOf(second).cap(), 200);
+    ExpectTotalHolds(500, "upgrading the second warehouse");
+
+    ThisHuman& worker = Worker(first, 4);
+    EXPECT_EQ(WarehouseOf(first).cap(), 140);
+    EXPECT_EQ(WarehouseOf(first).nextLvlCap, 190);
+    EXPECT_EQ(WarehouseOf(second).cap(), 200);
+    EXPECT_FLOAT_EQ(income->currentScrapCap, 540);
+
+    Whereabouts::Leave(worker, true, nullptr);
+    EXPECT_EQ(WarehouseOf(first).cap(), 100);
+    EXPECT_EQ(WarehouseOf(second).cap(), 200);
+    EXPECT_FLOAT_EQ(income->currentScrapCap, 500);
 }
 
 TEST_F(WarehouseCaps, ANegativeValueIsRefused) {
